YXTOOLS_SCREEN can only name a file today. Someone who wants to follow the virtual screen in a terminal or a test log has to pick a path and reopen it after every DeleteDC, and each new screen overwrites the previous one. Setting the variable to "-" just creates a file with that name, although "-" means the standard error for YXTOOLS_DEBUG_OUTPUT.

Please let "-" send the screen to the standard error at each DeleteDC. Successive screens should be easy to tell apart there, and other threads' stderr output should not land in the middle of one. What gets written to a named file must stay as it is.

Publish reads YXTOOLS_SCREEN, returns when it is unset or empty, and passes any other value straight to fopen with mode "w". No value has a special meaning, so "-" becomes a file called "-" in the current folder. Mode "w" also means that only the latest screen survives. That suits a person who opens the file at the end, but not somebody who wants to see how the screen develops. The debugger output of the same stand-in already takes "-" as the standard error in YXTOOLS_DEBUG_OUTPUT, so I use the same spelling here and add no second variable.

The smallest step would be to choose between stderr and the opened file and keep the fprintf calls. I decide against it because the loop calls fprintf once per run of cells. The lock that DeleteDC holds protects the screen, but it does not stop another thread from writing to stderr between two of those calls. On a private file this does not matter, whereas on stderr a screen could be broken up by unrelated lines. So I collect the whole screen in a string first and hand it to a single fputs call, which holds the stream's lock for its duration. That covers threads that share this stderr stream. Output from another process, or writes that bypass stdio, can still mix in.

This splits the work in two. ScreenText turns the cells into lines, and Publish decides where those lines go. Both destinations then share one formatter, so the format of a run cannot drift between the file and the terminal.

Screens on stderr follow one another, and there is no truncation to separate them. I therefore put a line "screen:" in front of each one. It also sets the screen apart from debugger output when both variables are "-". An empty screen shows up as the heading alone, which tells the reader that the context was deleted while nothing was drawn. The file gets no heading, because its content has to stay as it is and each write replaces it anyway.

Take row 16 with the cells a at 0, b at 8 and c at 24. The run breaks after b, because the next expected position is 16 and c sits at 24. The present lines write "16 0: ab" and "16 24: c", and with the variable set to "-" those two lines end up in a file named "-". Under the new lines the same setting creates no file, and stderr receives "screen:", "16 0: ab" and "16 24: c". With the variable set to "out.txt", the file holds the same two lines before and after.

One detail of the formatting needs care. The present code prints a run through %s with text.c_str(), so a NUL byte among the cells ends the printed text of that run. If I appended the std::string itself, the bytes after the NUL would enter the result, and fputs would then stop at that NUL and lose every later line. Appending text.c_str() keeps the present cut for each run and leaves no NUL in the collected text. std::to_string gives the same digits as %d for the two int coordinates.

The special case is an exact comparison with "-", so a path that merely starts with a dash is still a file. Somebody who really wants a file of that name can write "./-". An unset or empty variable still returns early, and a file that cannot be opened is still ignored silently. The comment in DeleteDC speaks only of replacing the file, so it has to mention the standard error as well. The trace code deletes its context after drawing, so with "-" a traced program prints a full screen each time it does so. That is the running view this is for.

A test should set the variable to "-", draw the cells above, delete the context and compare the captured stderr with the three lines. It should also check that no file "-" appears, and that a second DeleteDC of a live context adds a second heading. Another case should compare the content of a named file after two deletions, to pin down that it holds only the last screen and no heading.

@@ -50,24 +50,18 @@
     return screen;
 }
 
-void Publish(const Screen& screen)
-{
-    const char* path = std::getenv("YXTOOLS_SCREEN");
-    if (path == nullptr || *path == '\0') {
-        return;
-    }
-    std::FILE* file = std::fopen(path, "w");
-    if (file == nullptr) {
-        return;
-    }
-    // One line per run of cells that follow each other at the cell width.
+// The screen as text, one line "y x: text" per run of cells that follow each other at the cell
+// width. A NUL byte among the cells ends the text of its run, so the result holds none.
+std::string ScreenText(const Screen& screen)
+{
+    std::string lines;
     for (const auto& row : screen.rows) {
         std::string text;
         int start = 0;
         int next = 0;
         for (const auto& cell : row.second) {
             if (!text.empty() && cell.first != next) {
-                std::fprintf(file, "%d %d: %s\n", row.first, start, text.c_str());
+                lines += std::to_string(row.first) + ' ' + std::to_string(start) + ": " + text.c_str() + '\n';
                 text.clear();
             }
             if (text.empty()) {
@@ -77,9 +71,32 @@
             next = cell.first + yxposix::kScreenCellWidth;
         }
         if (!text.empty()) {
-            std::fprintf(file, "%d %d: %s\n", row.first, start, text.c_str());
+            lines += std::to_string(row.first) + ' ' + std::to_string(start) + ": " + text.c_str() + '\n';
         }
     }
+    return lines;
+}
+
+// Writes the screen to where YXTOOLS_SCREEN says: "-" is the standard error, as it is for
+// YXTOOLS_DEBUG_OUTPUT; any other text is the path of a file, whose content is replaced.
+void Publish(const Screen& screen)
+{
+    const char* target = std::getenv("YXTOOLS_SCREEN");
+    if (target == nullptr || *target == '\0') {
+        return;
+    }
+    if (std::string(target) == "-") {
+        // Screens follow each other here, among whatever else the process writes: a heading marks
+        // where each begins, and the single call keeps the output of other threads out of it.
+        const std::string text = "screen:\n" + ScreenText(screen);
+        std::fputs(text.c_str(), stderr);
+        return;
+    }
+    std::FILE* file = std::fopen(target, "w");
+    if (file == nullptr) {
+        return;
+    }
+    std::fputs(ScreenText(screen).c_str(), file);
     std::fclose(file);
 }
 
@@ -186,8 +203,9 @@
         return FALSE;
     }
     delete hdc;
-    // Publish runs under the lock and opens the file with "w", so each DeleteDC replaces the whole
-    // file with the screen as it stands.
+    // Publish runs under the lock and writes the screen as it stands: a file is opened with "w", so
+    // each DeleteDC replaces it whole, while on the standard error each DeleteDC adds one more
+    // screen after those before it.
     Publish(screen);
     return TRUE;
 }
